`sync` can publish the whole profile or a single `--folder`. Someone who changed three folders, or a folder and its subfolders, has to run the command once per folder or publish the whole profile.

Let `--folder` be given several times in one command, and add `--recursive`, which also takes everything below the folders named. All of them should go out in a single run, in the order a whole synchronization uses, with no folder published twice and the starting questions asked once. An unknown folder should stop the command before any question. `--recursive` without `--folder` should be refused. Update the usage text to match.

The limit is in how `Sync` reads its arguments. `ParseOptions` fills a `std::map`, and the command then looks at `options["folder"]`, so there is room for exactly one folder. That one value is turned into a path, looked up in the tree, handed to `StartFolderSync`, and its derived images are made with one `DeriveFolder` call. Nothing in that sequence can carry a second folder, and nothing looks below the one it has.

The rest of the program is better prepared than the command. `SyncRequest` holds a vector of `SyncFolderItem`, documented as being in the order they are published, and a whole-profile run already uses it with every folder. So one run over a chosen set needs no new engine, only a request whose `folders` holds that set. `wholeProfile` stays as `StartFolderSync` leaves it, because a partial run must not clear the whole-sync mark. I expect the engine to treat a list of several folders without that flag like a list of one, but this still has to be checked with a real two-folder run.

The obvious alternative is to call `StartFolderSync` once per folder and collect the items. I decide against it because its questions concern the profile and not the folder: whether the profile was ever published, whether the whole-sync mark is set, and whether the templates are current. Three folders could then mean the same question three times. Looping over complete runs is worse still, since each run connects and checks the support files again. I therefore call `StartFolderSync` once, with the first folder, and keep its three outcomes as they are.

The settings of the other folders have to come from somewhere, and `ProfileSyncRequest` already supplies them. It returns every folder with its settings, subfolders first and the top level last. Filtering that list solves three problems at once: each item carries the right settings, the order matches a whole synchronization, and a folder named twice or covered by a recursive parent appears once, because the loop goes over the profile's folders and not over what was typed. The cost is reading the settings of folders that are then dropped, which is small next to a server run.

Matching relies on the path form. A folder path is empty for the top level and otherwise ends with a slash, so below means that the path begins with the chosen one. The final slash keeps `Trips/` from matching `Trips2/`. The empty path is a prefix of everything, so the top level with `--recursive` selects every folder. That still counts as a folder run, with `wholeProfile` untouched, which is the cautious reading.

To make that comparison reliable I take the path from the node that `FindPath` returns, through `CDirectoryTree::RelativePath`, instead of using the text from `RelativeFolder`. If the lookup is more tolerant than a string comparison, for instance about a doubled slash, the typed form could find the node and then match no item. The node's own path removes that doubt, and for an ordinary argument both forms are the same string.

Parsing needs some care. I cannot count on `ParseOptions` accepting a repeated name, and a map could not return two values anyway. So a small helper takes each `--folder` with its value out of the arguments first. A `--folder` at the end, or one followed by another word starting with two dashes, stays in place, and `ParseOptions` judges it just as it does today. If it does accept such a value, the value is appended to the folder list. The existing messages for malformed options therefore keep their source.

`--recursive` is a plain switch, so it belongs in the loop that already filters out `--dry-run`. On its own it would mean nothing, because a whole-profile run covers every folder already. Ignoring it silently could start a full publication when someone forgot the folder, so I refuse it with "--recursive needs --folder". That check comes after the positional count, so a missing profile still gives the usage error.

Consider `sync Album --folder Trips --folder News`, where both folders exist. Under the present lines `options` can hold at most one value for `folder`, so at best one of the two is published and the other is dropped without a word. With the new lines the helper collects `Trips` and `News`, both are found in the tree, `StartFolderSync` is called for `Trips/`, and `request.folders` becomes both items in the order `ProfileSyncRequest` lists them. Both get their derived images and go out in one run.

Now take a profile with `Trips/2003/`, `Trips/2004/`, `Trips/`, `Trips2/` and the top level, and `--folder Trips --recursive`. Today `--recursive` is not among the names given to `ParseOptions`, so it is refused as an unknown option. With the new lines the selection is `Trips/2003/`, `Trips/2004/` and `Trips/`, and neither `Trips2/` nor the top level is included. Adding `--folder Trips/2004` to that command changes nothing, because that item is already selected and the profile's list holds it once.

All the names are looked up before `StartFolderSync` runs. A typing mistake in the third folder then fails with the same "no folder" text as today, before any question and before any image is made. I also guard the filter itself: if a chosen folder is not in the profile's list, the command fails and names it. The tree and that list probably always agree after the folders are expanded, but a folder left out without notice would be a bad way to learn otherwise.

Making derived images for many folders can take a while, so Ctrl+C matters more here than with a single folder. I test `gStop` before each one and leave the loop instead of returning. `RunSync` or `PlanSync` then starts with the stop flag already set and finishes the way a stopped run does. For a single folder the only difference is that an interrupt arriving before the derivation skips it, and the run that follows was going to stop anyway.

A single `--folder` without `--recursive` should keep its present path. In that case I skip the filter and use the request exactly as `StartFolderSync` built it, so the derivation loop goes round once for its one folder. When the answer is `kWholeProfile`, the folder list no longer matters and the command goes on to the whole profile as before.

Tests should pin the selection through `--dry-run` against a small profile. The useful cases are two separate folders in one run, a parent with `--recursive` next to a sibling whose name merely begins the same, a folder given twice, and the top level given first but published last. Beyond those, I want one case with an unknown second folder that asks nothing, one with `--recursive` alone that returns 1, and one with a trailing `--folder` that fails as it does now. The usage text changes with the behaviour, since it currently promises only one folder.

@@ -1,11 +1,12 @@
-// The publishing commands: sync (a whole profile, or one folder) and check
-// (the "Check profile" steps). Status lines go to stdout as the window's
+// The publishing commands: sync (a whole profile, or chosen folders of it) and
+// check (the "Check profile" steps). Status lines go to stdout as the window's
 // status bar would show them; messages and questions go to stderr through
 // the prompter, so that --yes / --no answer them and, without a terminal,
 // a question is refused and printed.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +50,54 @@
   ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// Takes each "--folder VALUE" out of `args` and returns the values in the
+// order given, so that the option may be repeated. A --folder at the end or
+// before another option stays in `args`, for ParseOptions to judge.
+std::vector<std::string> TakeFolders(std::vector<std::string>& args) {
+  std::vector<std::string> taken;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool hasValue = i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0;
+    if (args[i] == "--folder" && hasValue) {
+      taken.push_back(args[++i]);
+    } else {
+      rest.push_back(args[i]);
+    }
+  }
+  args.swap(rest);
+  return taken;
+}
+
+// Whether `folder` is one of `chosen` or, with `recursive`, lies below one.
+// A path is "" for the top level and else ends with "/", so that "Trips/"
+// does not take "Trips2/" along.
+bool IsSelected(const std::string& folder, const std::vector<std::string>& chosen, bool recursive) {
+  return std::any_of(chosen.begin(), chosen.end(), [&](const std::string& top) {
+    return folder == top || (recursive && folder.compare(0, top.size(), top) == 0);
+  });
+}
+
+// Puts the selected ones of `all`, the whole profile's folders, into
+// `selected`: each once and in the order of `all`, whatever the order of
+// `chosen`. False, with the reason in `error`, when a chosen folder is not
+// among them.
+bool SelectFolders(const std::vector<SyncFolderItem>& all, const std::vector<std::string>& chosen, bool recursive,
+                   std::vector<SyncFolderItem>& selected, std::string& error) {
+  selected.clear();
+  for (const SyncFolderItem& item : all) {
+    if (IsSelected(item.folder, chosen, recursive)) selected.push_back(item);
+  }
+  for (const std::string& folder : chosen) {
+    const bool found = std::any_of(selected.begin(), selected.end(),
+                                   [&](const SyncFolderItem& item) { return item.folder == folder; });
+    if (!found) {
+      error = "folder " + (folder.empty() ? std::string("/") : folder) + " is not among the folders to publish";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The verification's "Processing" window as status lines.
 class SinkProgress : public CopyProgress {
  public:
@@ -69,18 +118,26 @@
 int Sync(Context& ctx, const std::vector<std::string>& rawArgs) {
   std::vector<std::string> args;
   bool dryRun = false;
+  bool recursive = false;
   for (const std::string& a : rawArgs) {
     if (a == "--dry-run") {
       dryRun = true;
+    } else if (a == "--recursive") {
+      recursive = true;
     } else {
       args.push_back(a);
     }
   }
+  std::vector<std::string> folderArgs = TakeFolders(args);
   std::map<std::string, std::string> options;
   std::vector<std::string> positional;
   std::string error;
   if (!ParseOptions(args, 1, {"folder"}, options, positional, error)) return Fail(ctx, error);
   if (positional.size() != 1) return kUsageError;
+  // One that TakeFolders left behind and ParseOptions accepted.
+  if (options.count("folder") != 0) folderArgs.push_back(options["folder"]);
+  // The whole profile has every folder already: most likely one was forgotten.
+  if (recursive && folderArgs.empty()) return Fail(ctx, "--recursive needs --folder");
 
   const auto name = FindProfile(ctx.profilesDir, positional[0]);
   if (!name) return Fail(ctx, "no profile named " + positional[0]);
@@ -98,20 +155,35 @@
   CatchInterrupt();
 
   SyncRequest request;
-  bool wholeProfile = options.count("folder") == 0;
+  bool wholeProfile = folderArgs.empty();
   if (!wholeProfile) {
-    const std::string folder = RelativeFolder(options["folder"]);
-    if (!folders.tree().FindPath(folder)) return Fail(ctx, "no folder " + options["folder"] + " in profile " + *name);
-    switch (StartFolderSync(env, *name, folder, request)) {
+    // All of them are looked up before the first question is asked.
+    std::vector<std::string> chosen;
+    for (const std::string& path : folderArgs) {
+      const CDirectoryTree::Node* node = folders.tree().FindPath(RelativeFolder(path));
+      if (!node) return Fail(ctx, "no folder " + path + " in profile " + *name);
+      chosen.push_back(CDirectoryTree::RelativePath(node));
+    }
+    // Its questions are about the profile, not the folder: asking them for
+    // the first folder is enough.
+    switch (StartFolderSync(env, *name, chosen.front(), request)) {
       case FolderSyncStart::kCancelled:
         return Fail(ctx, "synchronization not started (question answered Cancel)");
       case FolderSyncStart::kWholeProfile:
         wholeProfile = true;
         break;
       case FolderSyncStart::kRun:
+        // The request holds the first folder alone; the others come, with
+        // their settings, from the list a whole synchronization would use.
+        if ((recursive || chosen.size() > 1) &&
+            !SelectFolders(ProfileSyncRequest(env, request.profile).folders, chosen, recursive, request.folders, error))
+          return Fail(ctx, error);
         // The window always shows a folder with its derived images made;
-        // here they are made first, as showing the folder would.
-        DeriveFolder(folders.profileDir(), folder, request.profile, sink, worker);
+        // here they are made first, as showing each folder would.
+        for (const SyncFolderItem& item : request.folders) {
+          if (gStop.load()) break;  // the run below then finishes as a stopped one
+          DeriveFolder(folders.profileDir(), item.folder, request.profile, sink, worker);
+        }
         break;
     }
   }
@@ -172,9 +244,11 @@
 }
 
 const CliRegistrar kSync({"sync",
-                          "  sync PROFILE [--folder REL/PATH] [--dry-run]\n"
-                          "                                    publish the whole profile, or one folder, to its\n"
-                          "                                    server; Ctrl+C stops the run. --dry-run only\n"
+                          "  sync PROFILE [--folder REL/PATH]... [--recursive] [--dry-run]\n"
+                          "                                    publish the whole profile, or the folders given,\n"
+                          "                                    to its server; --folder may be repeated, and\n"
+                          "                                    --recursive takes everything below those folders\n"
+                          "                                    too. Ctrl+C stops the run. --dry-run only\n"
                           "                                    lists what it would upload, delete, create, remove\n"
                           "                                    and ask, and changes nothing\n",
                           &Sync});
